The accessibility checks pass a window when the walk lists no unnamed control and no control that Tab misses. A walk that meets no control at all gives the same empty lists, so a window that is not on the screen, or has no accessibility interface, passes as clean. Make such a window fail with a message that says so. Also test the walk itself on a small window with a known fault: a missing name and a field left out of the Tab round should each be reported, and a faultless field should not.

Walk returns three things about a window: its title, the descriptions of its unnamed controls and the descriptions of the controls Tab does not reach. Expect prints whichever lists are non-empty and then requires both to be empty. The whole verdict therefore rests on the absence of findings, and nothing in WindowReport says whether the walk had anything to look at.

That matters because the naming walk has quiet ways out. CollectUnnamed, which UnnamedControls calls, returns at once when the accessibility interface is null or when its state is invisible. In both cases the list comes back empty, and Expect cannot tell this from a window whose controls are all properly named.

A concrete input shows it. Take a window titled "One field" that holds a single QLineEdit with no name, and walk it before show() is called. Today unnamed is empty because the window is invisible, and unreachable is empty because a line edit accepts Tab by default. Expect passes it, although the field is exactly the kind of control this check exists to catch. Once the window is shown, the same walk lists the field as unnamed.

What is missing is the number of controls the walk met, so I give WindowReport a controls count and let Walk fill it. For the hidden window above the count is 0, and Expect fails with "One field: no control met". For the same window after show() the count is 1 and unnamed holds one description, so Expect fails for the right reason. With a label as the field's buddy, the count is 1, both lists are empty and the window passes.

The count has to follow the same path as the naming walk, otherwise it proves nothing about it. ControlsMet therefore stops on a null interface, beyond a depth of 60 and on an invisible node. It counts the roles IsInteractive accepts, and it does not go below a list, tree or table, since the items there are data. This repeats a short traversal that CollectUnnamed already has, but the count is needed only by the reports here, so I keep it beside them and leave the shared walk as it is.

I consider two cheaper ways and reject both. Checking isVisible() in Walk would catch the hidden window but not a missing accessibility interface. Counting with findChildren would count widgets whether or not the accessibility layer exposes them, so it could be positive while the naming walk saw nothing. Only a count taken through QAccessibleInterface answers the question that matters.

In Expect the new condition goes after the two warnings and before the final QVERIFY2. Any findings are still printed first, and the existing condition on the two lists stays word for word. I ask for more than zero rather than an exact number, because the number of controls in a real window changes whenever someone adds a field, and this check should not need updating then. Every real window that reaches Expect has at least a button or a view, probably several, so the stricter condition should hold for all of them. The wizards, for instance, always carry their Back, Next and Cancel buttons.

A count alone does not show that the walk recognises a fault, so the walk needs a test of its own. OneFieldWindow is the smallest window that can have both faults: a QLabel and a QLineEdit, with the label as the field's buddy and the object name NumberEdit on the field. It starts faultless, and each test spoils only what it is about. The label's text becomes the field's accessible name through the buddy link, so clearing the buddy takes the name away. Setting Qt::ClickFocus takes the field out of the Tab round, because that policy lacks the Qt::TabFocus bit.

The data rows cover the four combinations of those two properties. With the buddy cleared and the focus policy untouched, the expected result is one control, one unnamed entry and no unreachable entry. With the buddy kept and Qt::ClickFocus set, it is one control, no unnamed entry and one unreachable entry. The row with both faults matters because it shows that one finding does not hide the other, and the faultless row guards against a walk that reports everything.

Each finding must also contain NumberEdit. The descriptions include the object name, and that is what makes a warning from Expect usable when a large dialog fails. The label must never appear among the findings, and the expected list sizes already ensure that, because a label is static text and not an interactive control. I convert the list sizes to int before comparing them, so QCOMPARE gets the same type on both sides whichever size type the Qt version uses.

The hidden window gets a separate test, since it pins the gap itself. It clears the buddy, walks before show() and expects an empty unnamed list together with a count of 0. Then it shows the window, walks again and expects a count of 1 and one unnamed entry. Asserting the empty list is deliberate: it records why the count is needed at all. If the naming walk later learns to look into hidden windows, this test will say that the assumption has changed.

There is no need to wait for exposure in these two tests. The walk depends on the widgets' visible state, which show() sets before it returns, and not on anything having been painted. The members of OneFieldWindow are declared with the window first, so the field and the label are destroyed before their parent and nothing is deleted twice. The opening comment of the test also gains a line, because it describes only windows that a user opens, and the new cases walk one that no user ever sees.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every window a user opens, walked as a screen reader and a keyboard-only user meet it.
+// Every window a user opens, walked as a screen reader and a keyboard-only user meet it; and the
+// walk itself, tried on a small window with a known fault.
 #include "accessibility_walk.h"
 #include "main_window_fixture.h"
 
@@ -14,6 +15,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 
 #include <set>
@@ -52,11 +55,26 @@
     QString title;
     QStringList unnamed;
     QStringList unreachable;
+    int controls = 0; // the interactive controls met; without any, the empty lists say nothing
 };
 
+// Counts the interactive controls on the path CollectUnnamed takes, so 0 means it saw none.
+int ControlsMet(QAccessibleInterface* node, int depth = 0)
+{
+    if (!node || depth > 60 || node->state().invisible)
+        return 0;
+    int met = IsInteractive(node->role()) ? 1 : 0;
+    if (node->role() == QAccessible::List || node->role() == QAccessible::Tree || node->role() == QAccessible::Table)
+        return met;
+    for (int i = 0; i < node->childCount(); ++i)
+        met += ControlsMet(node->child(i), depth + 1);
+    return met;
+}
+
 WindowReport Walk(QWidget* window)
 {
-    return {window->windowTitle(), UnnamedControls(window), UnreachableControls(window)};
+    return {window->windowTitle(), UnnamedControls(window), UnreachableControls(window),
+            ControlsMet(QAccessible::queryAccessibleInterface(window))};
 }
 
 void Expect(const WindowReport& report)
@@ -65,6 +83,7 @@
         qWarning().noquote() << report.title << "unnamed:" << report.unnamed.join(QStringLiteral("; "));
     if (!report.unreachable.isEmpty())
         qWarning().noquote() << report.title << "not reached by Tab:" << report.unreachable.join(QStringLiteral("; "));
+    QVERIFY2(report.controls > 0, qPrintable(report.title + QStringLiteral(": no control met")));
     QVERIFY2(report.unnamed.isEmpty() && report.unreachable.isEmpty(), qPrintable(report.title));
 }
 
@@ -81,6 +100,22 @@
     action.trigger();
     return report;
 }
+
+// A window of one field, named by its label and reached by Tab until a test spoils either.
+struct OneFieldWindow
+{
+    QWidget window;
+    QLabel label{&window};
+    QLineEdit field{&window};
+
+    OneFieldWindow()
+    {
+        window.setWindowTitle(QStringLiteral("One field"));
+        field.setObjectName(QStringLiteral("NumberEdit"));
+        label.setText(QStringLiteral("&Number"));
+        label.setBuddy(&field);
+    }
+};
 
 } // namespace
 
@@ -148,6 +183,49 @@
         TRecurringDateDlg dialog(date);
         dialog.show();
         Expect(Walk(&dialog));
+    }
+
+    // Each fault of the field is reported once, by the field's object name; a faultless field
+    // is not reported.
+    void theWalkReportsAFault_data()
+    {
+        QTest::addColumn<bool>("labelled");
+        QTest::addColumn<bool>("tabStop");
+        QTest::newRow("faultless") << true << true;
+        QTest::newRow("no name") << false << true;
+        QTest::newRow("not in the Tab round") << true << false;
+        QTest::newRow("both faults") << false << false;
+    }
+    void theWalkReportsAFault()
+    {
+        QFETCH(bool, labelled);
+        QFETCH(bool, tabStop);
+        OneFieldWindow one;
+        if (!labelled)
+            one.label.setBuddy(nullptr);
+        if (!tabStop)
+            one.field.setFocusPolicy(Qt::ClickFocus);
+        one.window.show();
+        const WindowReport report = Walk(&one.window);
+        QCOMPARE(report.controls, 1);
+        QCOMPARE(int(report.unnamed.size()), labelled ? 0 : 1);
+        QCOMPARE(int(report.unreachable.size()), tabStop ? 0 : 1);
+        for (const QString& found : report.unnamed + report.unreachable)
+            QVERIFY2(found.contains(QStringLiteral("NumberEdit")), qPrintable(found));
+    }
+
+    // A hidden window lists no unnamed control although it has one; only the count tells.
+    void theWalkOfAHiddenWindowMeetsNoControl()
+    {
+        OneFieldWindow one;
+        one.label.setBuddy(nullptr);
+        const WindowReport hidden = Walk(&one.window);
+        QVERIFY(hidden.unnamed.isEmpty());
+        QCOMPARE(hidden.controls, 0);
+        one.window.show();
+        const WindowReport shown = Walk(&one.window);
+        QCOMPARE(int(shown.unnamed.size()), 1);
+        QCOMPARE(shown.controls, 1);
     }
 
     // Tab goes from the folders to the entries, and round the whole window back to the folders,
